The parsers for minisign keys and signatures spell out the same binary layout by hand in several places. The byte counts, the offsets of the key id and the payload, and the matching base64 lengths are separate literals that must agree with each other and with the size of the fields they fill. Rework the decoding so that the layout shared by a key line and a signature line is described once, and the expected text lengths follow from the field sizes. Accepted input, parsed values, error messages and the order of the checks must stay as they are.

A minisign public key line and the signature line of a signature file carry the same kind of block: two algorithm bytes, a key id, and then a payload, which is either the key or the signature. The present code knows this, but it says so twice. parsePublicKey declares a raw buffer of 2 + 8 + 32 bytes, and parseSignature declares one of 2 + 8 + 64 bytes. Each then copies the key id from raw + 2 and the payload from raw + 10.

The base64 lengths are a second set of literals on top of that. The key line must have 56 characters, the signature line 100 and the global signature line 88. Each number is correct, but each is the result of a calculation that was done by hand and recorded only in a comment. If one number were wrong, the function would refuse good input, and nothing in the compiler would point at the cause.

The sizes also have a third home, because the memcpy calls take their lengths from key.keyId.size(), key.key.size() and the corresponding members of Signature. The buffer, the offsets and the destination fields therefore agree only because somebody kept them in step. This is not a bug today, since all the values match. It is a weakness in how the code is built, and it makes a format parser harder to review than it needs to be.

I want the destination fields to be the only source of sizes. If decodeExact takes a std::array by reference, it learns the byte count from the type and can derive the text length itself. The rule for padded base64 is four characters for every three bytes begun, so encodedLength computes (size + 2) / 3 * 4. That gives 56 for 42 bytes, 100 for 74 bytes and 88 for 64 bytes, which are exactly the literals in use now.

On top of that I put decodeBlock, which takes the text and references to the key id and the payload. It sizes its buffer from the algorithm bytes and the two array sizes, decodes into it, and then fills the fields in order while a pointer advances by the size of each. The offsets 2 and 10 no longer need to be written anywhere. The function returns the algorithm bytes in an optional, and an empty optional means that the text is not such a block.

I leave the judgement about the algorithm to the callers, because their rules differ. A key must be "Ed", while a signature may be "Ed" or "ED", and the latter sets prehashed. Their messages differ as well. A decodeBlock that took a list of permitted algorithms and a set of messages would be harder to read than two short comparisons. The two accepted pairs become named constants, so the comparisons no longer test raw[0] and raw[1] separately.

An alternative is to keep the raw arrays and only replace the literals with named constants. That would make the numbers easier to read, but both functions would still repeat the buffer, the length check and the two copies. Another is a packed struct laid over the buffer, which brings questions of layout and aliasing that memcpy avoids. Sequential copying from a byte array keeps the technique the file already uses.

The length check moves into decodeExact, but the decoded == Size comparison has to stay beside it. The length of the text does not settle how much padding it has. A signature line of 100 characters that ends in two padding characters has the right length and yet holds only 73 bytes, so the decoder can succeed and the comparison then refuses it. A line of 100 characters without padding would hold 75 bytes, which does not fit the 74-byte buffer, so sodium_base642bin reports failure.

Take a well-formed key line with its line break still attached. After trimmed, 56 characters remain. The present code compares that with the literal 56, decodes 42 bytes, checks for 'E' and 'd', and copies from offsets 2 and 10. The new code computes 56 from the 42-byte buffer, decodes the same bytes and copies them in the same order, so PublicKey ends up with the same contents. If one character is missing, the length is 55, and both versions return "the public key is not a key line".

A signature line behaves in the same way. If its 74 decoded bytes start with "ED", prehashed becomes true now and afterwards. If they start with "EX", both versions return "the signature uses an unknown algorithm". One detail does change inside the function: decodeBlock fills the key id and the payload before the caller looks at the algorithm. These fields belong to a local key or signature that is discarded when the function returns a Failure, so a caller cannot observe it.

The order of the checks in parseSignature matters for the message when more than one line is damaged. The signature line is still decoded first, then its algorithm is examined, and only then is the global signature decoded. The global signature has no algorithm bytes or key id in front of it, so it goes straight to decodeExact with the globalSignature field. Putting it through decodeBlock would be wrong.

The new signatures rely on the fields of PublicKey and Signature being std::array of std::uint8_t. Their use through data() and size(), together with the fixed buffers they are filled from, makes that very probable, but I still have to check it against the declarations. The helpers stay in the unnamed namespace and the public functions keep their signatures, so callers such as the signed fetch code need no adjustment. The only new include is the one for std::array.

For tests, the important property is that nothing moves. The existing tests already parse a key with leading spaces and a trailing line break, and they check a range of refused keys and signature files. I would make sure that they cover a key line one character too short and one too long, a signature line of 100 characters with two padding characters, and both accepted algorithms plus an unknown one. A comparison of the key id and payload with known bytes would also pin down the order in which decodeBlock fills its fields.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -16,17 +17,33 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampField = "timestamp:";
 
+// The bytes that open a key line and a signature line and say what the rest is.
+constexpr std::size_t kBlockAlgorithmBytes = 2;
+using BlockAlgorithm = std::array<std::uint8_t, kBlockAlgorithmBytes>;
+// "Ed": a key, or a signature over the file itself.
+constexpr BlockAlgorithm kPlainAlgorithm = {'E', 'd'};
+// "ED": a signature over a prehash of the file.
+constexpr BlockAlgorithm kPrehashedAlgorithm = {'E', 'D'};
+
 Failure invalid(std::string what) {
     return Failure{std::move(what)};
 }
 
-// Exactly `size` bytes from padded standard base64, nothing before, after or in between.
-bool decodeExact(std::string_view text, std::uint8_t* out, std::size_t size) {
+// How many characters `size` bytes take in padded base64: four for every three bytes begun.
+constexpr std::size_t encodedLength(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Exactly `Size` bytes from padded standard base64, nothing before, after or in between.
+template <std::size_t Size>
+bool decodeExact(std::string_view text, std::array<std::uint8_t, Size>& out) {
+    if (text.size() != encodedLength(Size)) return false;
     std::size_t decoded = 0;
-    // Requiring decoded == size also refuses valid base64 that holds fewer bytes than asked.
-    return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, nullptr,
+    // The length leaves the amount of padding open, so requiring decoded == Size also refuses
+    // valid base64 that holds fewer bytes than asked.
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           decoded == size;
+           decoded == Size;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,19 +55,36 @@
     return text;
 }
 
+// The layout that a key line and a signature line share: the algorithm bytes, the key id, then the
+// payload, with nothing between them. The sizes come from the fields to fill. Gives the algorithm
+// for the caller to judge, or nothing when the text is not such a block.
+template <std::size_t KeyIdSize, std::size_t PayloadSize>
+std::optional<BlockAlgorithm> decodeBlock(std::string_view text, std::array<std::uint8_t, KeyIdSize>& keyId,
+                                          std::array<std::uint8_t, PayloadSize>& payload) {
+    std::array<std::uint8_t, kBlockAlgorithmBytes + KeyIdSize + PayloadSize> raw;
+    if (!decodeExact(text, raw)) return std::nullopt;
+
+    const std::uint8_t* next = raw.data();
+    const auto take = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    BlockAlgorithm algorithm;
+    take(algorithm);
+    take(keyId);
+    take(payload);
+    return algorithm;
+}
+
 }  // namespace
 
 Expected<PublicKey> parsePublicKey(std::string_view keyLine) {
     const std::string_view line = trimmed(keyLine);
-    // Two algorithm bytes, the key id, the key: 42 bytes are 56 base64 characters.
-    std::uint8_t raw[2 + 8 + 32];
-    if (line.size() != 56 || !decodeExact(line, raw, sizeof raw)) return invalid("the public key is not a key line");
+    PublicKey key;
+    const auto algorithm = decodeBlock(line, key.keyId, key.key);
+    if (!algorithm) return invalid("the public key is not a key line");
     // Only the algorithm bytes "Ed" are accepted for a key.
-    if (raw[0] != 'E' || raw[1] != 'd') return invalid("the public key is not an Ed25519 key");
-    PublicKey key;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 the key itself.
-    std::memcpy(key.keyId.data(), raw + 2, key.keyId.size());
-    std::memcpy(key.key.data(), raw + 10, key.key.size());
+    if (*algorithm != kPlainAlgorithm) return invalid("the public key is not an Ed25519 key");
     return key;
 }
 
@@ -76,25 +110,19 @@
     if (!lines[2].starts_with(kTrustedPrefix)) return invalid("the signature file lacks its trusted comment");
 
     Signature signature;
-    std::uint8_t raw[2 + 8 + 64];
-    // 100 characters hold exactly 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
-    // signature.
-    if (lines[1].size() != 100 || !decodeExact(lines[1], raw, sizeof raw))
-        return invalid("the signature line is not valid base64 of a signature");
+    const auto algorithm = decodeBlock(lines[1], signature.keyId, signature.fileSignature);
+    if (!algorithm) return invalid("the signature line is not valid base64 of a signature");
     // "ED" marks a signature over a prehash of the file and "Ed" one over the file itself; any
     // other pair is refused.
-    if (raw[0] == 'E' && raw[1] == 'D')
+    if (*algorithm == kPrehashedAlgorithm)
         signature.prehashed = true;
-    else if (!(raw[0] == 'E' && raw[1] == 'd'))
+    else if (*algorithm != kPlainAlgorithm)
         return invalid("the signature uses an unknown algorithm");
-    std::memcpy(signature.keyId.data(), raw + 2, signature.keyId.size());
-    std::memcpy(signature.fileSignature.data(), raw + 10, signature.fileSignature.size());
 
     // Everything after "trusted comment: " is kept as it is, including spaces.
     signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    // 88 characters hold exactly the 64 bytes of the global signature.
-    if (lines[3].size() != 88 ||
-        !decodeExact(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
+    // The global signature stands alone, with no algorithm bytes or key id before it.
+    if (!decodeExact(lines[3], signature.globalSignature))
         return invalid("the global signature line is not valid base64 of a signature");
     return signature;
 }
